Keep the source emphasis in the area list in step with the context menu that is open. Today, when a second context menu replaces one that is still open, a late WM_MENUEND for the first menu strips the emphasis from the records or container of the second. Also, if the selection changes while a menu on a selected record is being prepared, the marked records can differ from the records the menu applies to. The marks must last until their own menu ends and match those records; a clicked record found to be no longer selected gets the menu alone. Otherwise users cannot trust what a command will act on.

The source emphasis tells the user which records the open context menu will act on. Two places in the present code let it drift from the truth. One is the end of a menu in AreaMenuEnd, and the other is the way AreaContextMenu builds the selection set while it is already marking records.

AreaMenuEnd calls ClearSource before it looks at which menu has ended. ClearSource takes the mark off every record that has it and off the container, no matter which menu put it there. The comparison of hwndMenu with AreaWnd.hPopupMenu comes last and only decides whether hPopupMenu is reset. So the handle is protected against a foreign menu, but the emphasis is not.

A foreign menu can really arrive here. WM_MENUEND is a posted message, and the area list's window procedure passes the menu window from mp2 on to AreaMenuEnd. AreaContextMenu also calls AreaMenuEnd directly when hPopupMenu is still set, and then loads the next menu in the same call. A WM_MENUEND of the first menu that is still queued, or that is probably posted because the open menu gets destroyed, is therefore handled only after the second menu has been set up.

Take a first menu with handle 0x51 on record X and a right click on record Y while it is open. AreaContextMenu ends 0x51, marks Y, and stores the new handle, say 0x52, in hPopupMenu. Then the late WM_MENUEND with 0x51 is handled. Under the present lines ClearSource removes the mark from Y, WinDestroyWindow gets a handle that is already gone, and hPopupMenu stays 0x52. The menu on Y is open, but nothing in the list shows what it applies to.

With the new condition 0x51 differs from 0x52, so ClearSource is not called and Y keeps its mark. When 0x52 ends, the handles match, the marks go and hPopupMenu becomes NULLHANDLE. The same holds when the second menu is on empty space, because the mark on the container is then also removed only by the end of its own menu.

I considered returning at once from AreaMenuEnd when the handle is not the current one. That would also protect the marks, but it would stop destroying a menu that is not the one in hPopupMenu, and AreaMenuEnd destroys any non-null menu it is given today. I keep that. For a menu that was already replaced the second WinDestroyWindow is harmless, since the window system never gives out a handle twice. Only the clearing moves under the comparison.

The failure path in AreaContextMenu has to go on working. If WinLoadMenu answers NULLHANDLE, that value is stored in hPopupMenu and then passed to AreaMenuEnd. Both sides are NULLHANDLE, the comparison holds, and the marks set just before are taken off, while the destroy call is skipped. If the menu loads but WinPopupMenu fails, the handle in hPopupMenu is the one passed, so the marks are cleared and the menu is destroyed as before.

The second weakness lies in the branch for a record. The present code puts pRec into the set and marks it, then reads AreaRecordAttr, and if CRA_SELECTED is set it resets cSelection to 0 and walks the container for the selected records. The container changes a record's attributes under its own lock while this thread reads them, so the answer of AreaRecordAttr can be out of date by the time the walk runs. The mark on pRec stays even if the walk never meets pRec.

Suppose P and Q are selected, the menu is asked for on Q, and Q loses its selection between the attribute read and the walk. The present lines mark Q, reset the set, and then collect and mark only P. The set holds one record, P, while P and Q are both marked, and the record the user clicked is not in the set at all. If the whole selection is gone by then, cSelection is 0 and Q is marked, so the menu shows a record but applies to none.

The new code collects first and marks afterwards. CollectRecords walks the selected records as before and notes whether it met pRec. If it did not, the set becomes pRec alone, which is the existing rule for a record that is not selected. In the example with P and Q, the set is then Q with cSelection 1. MarkRecords gives the emphasis to the entries of the finished set, so Q is the only record marked. If P and Q both stay selected, the set is P and Q in walk order and both are marked, as under the present lines.

I prefer letting the walk decide over reading the attribute a second time after it, because a second read can be overtaken in the same way. The attribute test in front still saves the walk when pRec is not selected. A selection that changes after the walk can make the set older than the list, but marks and set still agree with each other, and that is what the user needs to see.

The walk keeps its bound on cSelectionMax and its tests for a null and a -1 answer. There is one corner: if the bound stops the walk before it reaches pRec, for instance when cSelectionMax is 0, the set now becomes pRec alone, where the present code leaves out pRec yet marks it. Writing pRec to entry 0 asks for no more room than today, since the present code stores pRec there before any bound is checked. The branch for a null SelectionSet keeps its trace line and marks nothing.

A test should open a menu on one record, replace it with a menu on another, deliver the end of the first, and check that the second record still has CRA_SOURCE and that hPopupMenu is unchanged; the end of the second must then clear both. A further test should let the clicked record lose CRA_SELECTED between the attribute read and the walk, and expect a set of that record alone with no other record marked. Plain cases with an unselected record, with several selected records and with empty space should confirm that the ordinary results stay as they are.

@@ -4,7 +4,10 @@
  * A menu on a record applies to that record alone, or, when the record is selected, to
  * every selected record; those records carry the source emphasis while the menu is open.
  * A menu on empty space applies to no record and marks the container itself. Every pop-up
- * is loaded for one showing and destroyed when it ends. */
+ * is loaded for one showing and destroyed when it ends.
+ *
+ * The emphasis belongs to the menu shown last. The end of a menu that was replaced may be
+ * heard after the next one has opened; it leaves the marks of that one alone. */
 #include "arealist/MainAreaList.h"
 #include "arealist/arealistwnd.h"
 
@@ -22,7 +25,8 @@
     WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(pRec), MPFROM2SHORT(fOn, CRA_SOURCE));
 }
 
-/* Takes the source emphasis off every record that has it and off the container. */
+/* Takes the source emphasis off every record that has it and off the container, whichever
+ * menu put it there: for the end of the menu shown last only. */
 static VOID ClearSource(HWND hwndCnr)
 {
     PUSERRECORD pRec;
@@ -36,6 +40,40 @@
     SetSource(hwndCnr, NULL, FALSE);
 }
 
+/* Puts the records a menu on pRec applies to into the selection set: every selected record
+ * when pRec is one of them, otherwise pRec alone. The container may change the selection
+ * after the attribute was read, so pRec counts as selected only when the walk meets it. */
+static VOID CollectRecords(HWND hwndCnr, PUSERRECORD pRec)
+{
+    BOOL fFound = FALSE;
+    ULONG cRecords = 0;
+
+    if (AreaRecordAttr(pRec) & CRA_SELECTED) {
+        for (PUSERRECORD p = (PUSERRECORD)WinSendMsg(hwndCnr, CM_QUERYRECORDEMPHASIS,
+                                                     MPFROMLONG(CMA_FIRST),
+                                                     MPFROMSHORT(CRA_SELECTED));
+             p != NULL && p != (PUSERRECORD)-1 && cRecords < AreaWnd.cSelectionMax;
+             p = (PUSERRECORD)WinSendMsg(hwndCnr, CM_QUERYRECORDEMPHASIS, MPFROMP(p),
+                                         MPFROMSHORT(CRA_SELECTED))) {
+            AreaWnd.SelectionSet[cRecords++] = p;
+            if (p == pRec)
+                fFound = TRUE;
+        }
+    }
+    if (!fFound) {
+        AreaWnd.SelectionSet[0] = pRec;
+        cRecords = 1;
+    }
+    AreaWnd.cSelection = cRecords;
+}
+
+/* Gives the source emphasis to the records of the selection set. */
+static VOID MarkRecords(HWND hwndCnr)
+{
+    for (ULONG i = 0; i < AreaWnd.cSelection; i++)
+        SetSource(hwndCnr, AreaWnd.SelectionSet[i], TRUE);
+}
+
 VOID AreaContextMenu(HWND hwnd, PUSERRECORD pRec)
 {
     const HWND hwndCnr = AreaWnd.hwndCnr;
@@ -45,27 +83,14 @@
     WinQueryPointerPos(HWND_DESKTOP, &ptl);
     printf(TRACE_PREFIX "Kontextmenue rec=%08x x=%li y=%li\n", __func__, __LINE__,
            (ULONG)(uintptr_t)pRec, ptl.x, ptl.y);
-    /* A menu still open ends before the next one begins. */
+    /* A menu still open ends before the next one begins; its WM_MENUEND may yet follow. */
     if (AreaWnd.hPopupMenu != NULLHANDLE)
         AreaMenuEnd(hwnd, AreaWnd.hPopupMenu);
     AreaWnd.cSelection = 0;
     if (pRec != NULL) {
         if (AreaWnd.SelectionSet != NULL) {
-            AreaWnd.SelectionSet[AreaWnd.cSelection++] = pRec;
-            SetSource(hwndCnr, pRec, TRUE);
-            if (AreaRecordAttr(pRec) & CRA_SELECTED) {
-                AreaWnd.cSelection = 0;
-                for (PUSERRECORD p = (PUSERRECORD)WinSendMsg(hwndCnr, CM_QUERYRECORDEMPHASIS,
-                                                             MPFROMLONG(CMA_FIRST),
-                                                             MPFROMSHORT(CRA_SELECTED));
-                     p != NULL && p != (PUSERRECORD)-1 &&
-                     AreaWnd.cSelection < AreaWnd.cSelectionMax;
-                     p = (PUSERRECORD)WinSendMsg(hwndCnr, CM_QUERYRECORDEMPHASIS, MPFROMP(p),
-                                                 MPFROMSHORT(CRA_SELECTED))) {
-                    AreaWnd.SelectionSet[AreaWnd.cSelection++] = p;
-                    SetSource(hwndCnr, p, TRUE);
-                }
-            }
+            CollectRecords(hwndCnr, pRec);
+            MarkRecords(hwndCnr);
         } else {
             printf(TRACE_PREFIX "SelectionSet == NULL!!!\n", __func__, __LINE__);
         }
@@ -86,11 +111,14 @@
 VOID AreaMenuEnd(HWND hwnd, HWND hwndMenu)
 {
     (VOID)hwnd;
-    ClearSource(AreaWnd.hwndCnr);
+    /* The marks are those of the menu shown last; a menu it replaced lost its own when the
+     * next one began. A menu that failed to load ends here as the null handle. */
+    if (hwndMenu == AreaWnd.hPopupMenu) {
+        ClearSource(AreaWnd.hwndCnr);
+        AreaWnd.hPopupMenu = NULLHANDLE;
+    }
     if (hwndMenu != NULLHANDLE)
         WinDestroyWindow(hwndMenu);
-    if (hwndMenu == AreaWnd.hPopupMenu)
-        AreaWnd.hPopupMenu = NULLHANDLE;
 }
 
 VOID AreaInitMenu(HWND hwnd, USHORT idMenu, HWND hwndMenu)
